Whether a windowed run is full screen is settled at launch, by the command line, and stays that way until the program ends. Someone who starts in a window and wants the whole screen, or the reverse, has to quit and start again, losing their place. Let F11 and Alt+Enter switch between the two while the program runs, with the stage following the new size. Holding the keys down must not make the window flicker back and forth. A run that was started full screen should come back to the requested window size, centred. If the switch fails, log a warning and carry on.

The choice between a window and the whole screen is made once. `runWindowed` copies `options.fullscreen` into `wo.fullscreen` and the window is opened from `wo`. After that, the input hook only calls `events.pump()`, and so does the wait between frames. Neither place looks at a key that could change the mode, so the command-line option is the only control the player has.

Take a run started with no size and no full-screen option. The player presses F11 and SDL queues a key-down event. `SDL_WaitEventTimeout` returns, `events.pump()` handles the queue, and the window remains a window. The input mapper only gives meaning to the back, home and menu keys, so F11 and Enter have no role there today. That makes them free to use, and both F11 and Alt+Enter are common for this purpose on desktops.

The first question is where to notice the key. `events.pump()` drains SDL's queue itself, so code in this function never receives the individual events. I could peek at the queue just before the pump, but a key that arrives between the peek and the drain would be consumed without my seeing it. Pulling the events out and passing them to `WindowEvents::handle` one by one would work, but it would duplicate the job of `pump()` here. An SDL event watch avoids both problems: it is called as each event enters the queue, and the event still goes on to its usual handler.

The watch should do very little. SDL may call it on another thread, and it runs in the middle of event delivery, which is a poor moment to change the window's mode. So it only increments an atomic counter, and `apply()` does the real work later. `apply()` is called right after `events.pump()`, on the thread that runs the loop, which is also the thread that opened the window.

I use a counter rather than a flag because two presses can arrive before one `apply()`. With a flag, the two would collapse into a single switch and the window would end in the mode the player had just backed out of. With the counter, `presses_.exchange(0) % 2` gives 0 for two presses and nothing happens, while one or three presses give 1 and the mode changes once. Key repeat is a separate matter: a held key sends more key-down events with `repeat` set, and the watch ignores those, so holding F11 counts as one press.

The current mode is read from `SDL_GetWindowFlags` each time instead of being tracked in a bool of my own. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both kinds of full screen, whichever the window was opened with. For entering I choose the desktop variant, because it keeps the display's resolution and so avoids a mode change on the monitor.

Coming back to a window has one awkward case. If the run starts windowed, SDL remembers that size and restores it, including any resizing the player did, so I leave it alone. If the run starts full screen, there has never been a windowed size on screen, and whether SDL has a sensible one depends on how `SdlWindow::open` creates the window, which I would still have to check. To avoid relying on that, the first return from such a start sets the size to `wo.width` x `wo.height` and centres the window. After that first time the size belongs to the player again, and `sized_` keeps later switches from overriding it.

As an example, consider a start with a size of 1600 x 900 and full screen. Today `wo` holds 1600, 900 and true, and pressing F11 changes nothing for the whole run. With the switch in place, `sized_` begins as false because the window is full screen. The first F11 makes `apply()` see one press, leave full screen, set the size to 1600 x 900 and centre the window. A second F11 goes back to the whole screen. If the player then presses F11 again after having resized the window to 1400 x 800 in between, SDL's own remembered size is used and the code does not force 1600 x 900.

The stage has to follow the new size. `WindowEvents` already turns a size change into a new stage size, so I do not resize anything by hand. The size event is only queued by the switch, though, and the pump before `apply()` has already finished. So I pump once more after a successful switch, and the stage can take the new size before the current frame is drawn. On a window system that reports the size later, the next ordinary pump picks it up. I also call `loop.invalidate()`, because the window's old pixels cannot be trusted after a mode change, and otherwise the loop draws only when something has changed.

Both callers need the same sequence: the loop's input hook and the wake-up from `SDL_WaitEventTimeout`. If only the hook applied the switch, it would still happen, but only at the next due frame. Sharing one `pumpInput` lambda keeps the two in step and handles the key at once, which is what the comment on the sleep already promises for input. Lifetimes also work out: the switch lives in the inner block, so its destructor removes the watch before `window.reset()` destroys the window.

`SDL_SetWindowFullscreen` can fail, for instance when the video driver does not support it. In that case `apply()` logs a warning with SDL's own message and returns false, so there is no invalidation and no extra pump, and the program goes on in the mode it had. The presses have already been taken from the counter, so a failed attempt is not retried on every frame. The player can simply press the key again.

A test could push SDL key events and look at the window's flags, provided the video driver in use supports full screen, which needs checking. It should pin down that one F11 changes the mode, that two presses before a pump leave it alone, that events with `repeat` set do nothing, and that Enter counts only together with Alt. It should also cover the first return from a full-screen start, checking for the requested size, and a later return after a resize, checking that the player's size is kept.

@@ -1,6 +1,8 @@
+#include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,62 @@
                " ms after start");
 }
 
+// F11 and Alt+Enter switch the window between full screen and windowed. The keys are seen as
+// they enter SDL's queue, maybe on another thread, so they are only counted there; apply()
+// makes the switch, on the thread that opened the window.
+class FullscreenSwitch {
+public:
+    // `width` x `height`: the size a window opened full screen takes when it first leaves it.
+    FullscreenSwitch(SDL_Window* window, int width, int height)
+        : window_(window), width_(width), height_(height), sized_(!isFullscreen()) {
+        SDL_AddEventWatch(&FullscreenSwitch::watch, this);
+    }
+    ~FullscreenSwitch() { SDL_DelEventWatch(&FullscreenSwitch::watch, this); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Makes the switch the keys asked for since the last call (two presses cancel out);
+    // returns whether the window changed.
+    bool apply() {
+        if (presses_.exchange(0) % 2 == 0) return false;
+        const bool leaving = isFullscreen();
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log::warn(std::string("cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        if (leaving && !sized_) {
+            SDL_SetWindowSize(window_, width_, height_);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            sized_ = true;
+        }
+        return true;
+    }
+
+private:
+    // The bit is set for both of SDL's kinds of full screen.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    static bool isSwitchKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return false;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F11) return true;
+        return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && isSwitchKey(e->key)) {
+            static_cast<FullscreenSwitch*>(self)->presses_.fetch_add(1);
+        }
+        return 1;
+    }
+
+    SDL_Window* window_;
+    int width_, height_;
+    bool sized_;  // the window has had a windowed size, which SDL goes back to
+    std::atomic<unsigned> presses_{0};
+};
+
 }  // namespace
 
 int runWindowed(const Options& options, const ApplicationFactory& factory) {
@@ -62,6 +120,8 @@
         wo.width = options.size->width;
         wo.height = options.size->height;
     }
+    // Only how the run starts: the player can switch later (FullscreenSwitch), and a run
+    // started full screen then comes back to the size above.
     wo.fullscreen = options.fullscreen;
     // Text may be laid out and painted from here on, by the work prepare() starts too.
     installTextBackend();
@@ -97,7 +157,16 @@
         WindowEvents events(*window, session, sdlInput,
                             [&renderer, &window] { renderer.setTarget(window->renderer()); });
         FrameLoop& loop = session.loop();
-        loop.setInputHook([&events] { events.pump(); });
+        FullscreenSwitch fullscreen(window->window(), wo.width, wo.height);
+        // Used by the frame's input step and by the wait between frames.
+        const auto pumpInput = [&events, &fullscreen, &loop] {
+            events.pump();
+            if (!fullscreen.apply()) return;
+            // The switch queued the window's new size: hand it to the stage before drawing.
+            loop.invalidate();
+            events.pump();
+        };
+        loop.setInputHook(pumpInput);
         // The loop calls this only when something changed or the window asked for it.
         loop.setRenderHook([&renderer, &session, &loop] {
             if (loop.drawWhole()) renderer.invalidate();
@@ -118,7 +187,7 @@
             }
             // Sleep until the frame is due, waking for input, which is handled at once.
             const int waitMs = std::max(1, static_cast<int>(std::ceil(due - now)));
-            if (SDL_WaitEventTimeout(nullptr, waitMs)) events.pump();
+            if (SDL_WaitEventTimeout(nullptr, waitMs)) pumpInput();
         }
         app->stop();
         app.reset();
